The snow energy balance tests do not check the heat that snowfall and rain bring to the pack, nor the correction factors for incoming and outgoing long-wave radiation. A wrong sign, heat capacity or time conversion there would go unnoticed, although these terms change melt and refreezing. Please cover them with hand-computed values: the residual itself, melt on a rainy warm day for a whole and a half part, refreezing under cold snowfall, and rime over a given surface temperature. Also check that a cell's rain and correction factors reach the residual.

The energy residual is a sum of short wave, two long-wave fluxes, sensible and latent heat, the heat of precipitation and a constant of 1. The warm case that the tests work out by hand is described in its comment as having no precipitation, with cloudiness 0.5. The forcing helper sets albedo, wind, elevation and time step around its end, and nothing there concerns snowfall, rain or the long-wave corrections. Those inputs therefore keep their defaults, which are zero water and factors of 1.

With those defaults a whole group of mistakes is invisible. If the rain term used the heat capacity of ice, or divided by minutes instead of seconds, a day without rain would give the same residual as before. If the outgoing correction were applied to the incoming flux, a factor of 1 would hide it. The need is for cases in which these inputs have values that matter.

The first difficulty is the cloud term. The header says that the precipitation of the step decides the cloud coefficient, so a rainy day differs from a dry day in two ways at once when the sky is cloudy. I do not want the tests to guess the wet coefficient, because the header does not give its value. With cloudiness 0 the coefficient is multiplied by zero, and the difference between a wet and a dry residual is the precipitation heat alone.

That is why I want a second helper, `ClearSkyForcing`, rather than more parameters on `Forcing`. It builds on `Forcing`, clears the clouds, and keeps the step's precipitation equal to snowfall plus rain. Extra parameters on `Forcing` would let a caller combine rain with half cloud cover, and then a hand value would need the unknown coefficient. Existing calls of `Forcing` also stay exactly as they are.

The precipitation heat is best tested directly on `EnergyResidual`, at the melting point and with its vapour pressure. Ten millimetres of rain at 5 degrees over a day give 4180 * 5 * 10 / 86400 = 2.41898 W/m2. Today a case for that input does not exist; with the new table the wet residual minus the dry residual must equal that number to within 1e-5. A factor 2100 in place of 4180 would give about 1.215 and fail.

The table needs more than rain on a daily step. Ten millimetres of snow at -5 degrees must give -1.21528, which fixes both the sign and the heat capacity of ice. A mix of 3 mm of snow and 7 mm of rain at 1 degree gives 0.41157, so the two parts have to add up. Two millimetres of snow in one hour give -5.83333, which pins the conversion from minutes to seconds. At 0 degrees the water carries no heat relative to the reference, so the difference is zero.

For the long-wave factors I compute one clear-sky day completely. The terms are S = 37.5, Lin = 251.907, Lout = -315.683, H = 35.438 and L = 10.811, and with the constant of 1 they sum to 20.973 W/m2. Raising the incoming factor to 1.1 must add a tenth of Lin, 25.191. Raising the outgoing factor to 1.1 as well must then take a tenth of Lout, 31.568. Setting them one after the other shows that each factor scales its own flux, which a single combined value could not show as clearly.

The residual alone does not prove that the heat becomes melt, so the warm case needs its own rainy day. Starting from the same 20.973 W/m2, 20 mm of rain at 5 degrees add 4.838, an incoming factor of 1.1 adds 25.191, and an outgoing factor of 1.05 takes 15.784. The result is 35.218 W/m2. Over a day this melts 35.218 * 86400 / 337500, about 9.016 mm, for a whole part and half of that for a weight of 0.5.

I run that case with both weights on purpose. The header describes snowfall and rain in the forcing as amounts before the weight, so the residual has to be the same for a whole and a half part, and only the melt may halve. If the weight also reached the rain heat, the half part would lose about 2.419 W/m2 from its residual, well outside the tolerance of 0.02. The melt is compared with the reported residual at a much tighter tolerance, so rounding in my hand value does not weaken that relation.

In the cold case the interesting effect is refreezing. I take a pack with 3 mm of liquid water, once in dry weather and once with 2 mm of snow at -5 degrees within the hour. The snow must lower the residual by 5.83333 W/m2, and over 3600 s that heat refreezes 0.0622222 mm more water. By my arithmetic about 2.07 mm refreeze without snow and about 2.13 mm with it, so 3 mm leaves water in both packs.

That amount matters. With only 2 mm of liquid water both packs would freeze completely, and the difference in liquid water would be zero whatever the snowfall did. The check that the snowy pack still holds water states this precondition, so a later change of the inputs cannot quietly turn the comparison into an empty one. I compare the two liquid storages and leave the solid storage out, because the effect under test is the heat and not the bookkeeping of the fallen snow.

Rime gives a useful counter-example. The evaporation of the saturated day over a grid temperature of 263.16 K comes from the latent flux at that temperature, and the half-day case beside it expects -0.26650 mm. Snowfall of 5 mm and an incoming factor of 0.9 change the residual but not the latent flux, so a full day must still report -0.53300 mm with one correction. I choose a factor below 1 because it keeps the residual negative, and a surplus of heat is not what this case is about.

The remaining gap is the handover from the cell. `SnowCellParameters` has its own `LWINcorr` and `LWOUTcorr`, and the rain comes out of `SplitPrecipitation`, so the fluxes could be right while the cell passes on defaults. I give a cell 20 mm of rain at 5 degrees, saturated air, 5 m/s of wind and factors 1.1 and 1.05. Its residual must agree with `EnergyResidual` for the same inputs and with the hand value of 78.09 W/m2. Leaving out the rain alone would shift it by 4.838.

I keep radiation at zero in that cell case, since the unit of the radiation grid is a separate matter, and the warm, humid air still leaves the residual clearly positive. Comparing only with `EnergyResidual` would let an error common to both pass, so the hand value belongs beside it. No production behaviour has to change for any of this. The expectations follow from the formulas and constants in the header, and what remains is to build and run the tests to confirm them.

@@ -26,6 +26,22 @@
   return f;
 }
 
+// Clear sky (n 0): the cloud coefficient, which the precipitation decides, drops
+// out of Lin, so precipitation changes the residual only through its heat.
+EnergyBalanceForcing ClearSkyForcing(double t, double h, double minutes, double snowfall, double rain) {
+  EnergyBalanceForcing f = Forcing(t, h, minutes);
+  f.cloudiness = 0.0;
+  f.precipitation = snowfall + rain;
+  f.snowfall = snowfall;
+  f.rain = rain;
+  return f;
+}
+
+double MeltingSurfaceResidual(const EnergyBalanceForcing& f) {
+  double latent = 0.0;
+  return EnergyResidual(f, kMeltingPoint, kMeltingSurfaceVaporPressure, latent);
+}
+
 TEST(VaporPressureTest, MagnusOverIceAtMinusTenDegrees) {
   // Magnus over ice (Murray 1967 form 2.5946, Sonntag WMO-No. 8 2.5987).
   EXPECT_NEAR(MagnusIce(-10.0), 2.597, 5e-4);
@@ -38,6 +54,38 @@
   const double e = AirSaturationVaporPressure(1.0) * 0.3;
   EXPECT_NEAR(WetBulbTemperature(1.0, e, 2500.0), -2.347, 5e-4);
   EXPECT_GT(WetBulbTemperature(5.0, AirSaturationVaporPressure(5.0) * 0.8, 500.0), 0.0);
+}
+
+TEST(EnergyResidualTest, PrecipitationBringsItsHeatAtTheAirTemperature) {
+  struct Case {
+    double t, minutes, snowfall, rain, heat;
+  };
+  const std::vector<Case> cases = {
+      {5.0, 1440.0, 0.0, 10.0, 2.41898},    // 4180 * 5 * 10 / 86400
+      {-5.0, 1440.0, 10.0, 0.0, -1.21528},  // 2100 * -5 * 10 / 86400
+      {1.0, 1440.0, 3.0, 7.0, 0.41157},     // (2100 * 3 + 4180 * 7) / 86400
+      {-5.0, 60.0, 2.0, 0.0, -5.83333},     // 2100 * -5 * 2 / 3600
+      {0.0, 60.0, 1.0, 4.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double dry = MeltingSurfaceResidual(ClearSkyForcing(c.t, 0.8, c.minutes, 0.0, 0.0));
+    const double wet = MeltingSurfaceResidual(ClearSkyForcing(c.t, 0.8, c.minutes, c.snowfall, c.rain));
+    EXPECT_NEAR(wet - dry, c.heat, 1e-5) << c.t << " " << c.minutes << " " << c.snowfall << " " << c.rain;
+  }
+}
+
+// T 5, h 0.8, clear sky, albedo 0.7, G 3000 per day, u 2, dt 1440:
+//   S = 37.5, Lin = 251.907, Lout = -315.683, H = 35.438, L = 10.811, Q = 20.973 W/m2.
+TEST(EnergyResidualTest, LongWaveCorrectionsScaleTheirOwnFlux) {
+  EnergyBalanceForcing f = ClearSkyForcing(5.0, 0.8, 1440.0, 0.0, 0.0);
+  f.globalRadiation = 3000.0;
+  const double plain = MeltingSurfaceResidual(f);
+  EXPECT_NEAR(plain, 20.973, 0.01);
+  f.longWaveInCorrection = 1.1;
+  const double moreIn = MeltingSurfaceResidual(f);
+  EXPECT_NEAR(moreIn - plain, 25.191, 0.005);
+  f.longWaveOutCorrection = 1.1;
+  EXPECT_NEAR(MeltingSurfaceResidual(f) - moreIn, -31.568, 0.005);
 }
 
 // Warm case of method 5: T 5, h 0.8, n 0.5, no precipitation, albedo 0.7,
@@ -60,6 +108,21 @@
   }
 }
 
+// The clear day of Q = 20.973 W/m2 with 20 mm of rain (QP = 4.838), LWINcorr 1.1
+// (+25.191) and LWOUTcorr 1.05 (-15.784): Q = 35.218 W/m2 for any weight.
+TEST(WarmCaseTest, RainHeatAndLongWaveCorrectionsMelt) {
+  for (const double weight : {1.0, 0.5}) {
+    EnergyBalanceForcing f = ClearSkyForcing(5.0, 0.8, 1440.0, 0.0, 20.0);
+    f.globalRadiation = 3000.0;
+    f.longWaveInCorrection = 1.1;
+    f.longWaveOutCorrection = 1.05;
+    EnergyPack pack{50.0, 0.0, 50.0, kMeltingPoint, 0.0};
+    const EnergyBalanceResult r = WarmCaseEnergyBalance(f, false, 0.0, weight, pack);
+    EXPECT_NEAR(r.residual, 35.218, 0.02) << "weight " << weight;
+    EXPECT_NEAR(r.melt, r.residual * 86400.0 * weight / kLatentFusion, 1e-9) << "weight " << weight;
+  }
+}
+
 // Table of the energy-balance cases.
 TEST(EnergyBalanceTest, CasesOfTheColdAndWarmBalance) {
   // Cold iteration without a surface grid: Ts within [TK - 13, 273.16], at most 150 corrections.
@@ -103,6 +166,18 @@
     EXPECT_NEAR(pack.solid + pack.liquid, 32.0 - r.evaporation, 1e-12);
   }
   {
+    // Cold snowfall refreezes more water: 2 mm at -5 in an hour take 5.83333 W/m2, 21000 J/m2 / 337500 = 0.0622222 mm.
+    EnergyPack dry{30.0, 3.0, 33.0, 273.0, 0.0};
+    EnergyPack snowy = dry;
+    const EnergyBalanceResult without =
+        ColdCaseEnergyBalance(ClearSkyForcing(-5.0, 0.6, 60.0, 0.0, 0.0), false, 0.0, 1.0, dry);
+    const EnergyBalanceResult with =
+        ColdCaseEnergyBalance(ClearSkyForcing(-5.0, 0.6, 60.0, 2.0, 0.0), false, 0.0, 1.0, snowy);
+    EXPECT_NEAR(with.residual - without.residual, -5.83333, 1e-5);
+    ASSERT_GT(snowy.liquid, 0.0);  // water is left, so the difference is not cut off
+    EXPECT_NEAR(dry.liquid - snowy.liquid, 0.0622222, 1e-6);
+  }
+  {
     // Warm case in dry air (wet bulb below 0): no melt; the heat above the melting point sublimates.
     EnergyBalanceForcing f = Forcing(0.5, 0.1, 1440.0);
     f.globalRadiation = 6000.0;
@@ -167,6 +242,16 @@
     EXPECT_NEAR(r.evaporation, -32.82 * fu * (magnus(-5.0) - magnus(-10.0)) * 86400.0 / kLatentSublimation, 1e-12);
     EXPECT_NEAR(pack.solid, 30.0 + 0.53300, 1e-5);
     EXPECT_NEAR(pack.solid + pack.liquid, 30.0 - r.evaporation, 1e-12);
+  }
+  {
+    // Snowfall and a long-wave correction change the residual of that day,
+    // not its rime: E follows the latent flux alone.
+    EnergyBalanceForcing f = ClearSkyForcing(-5.0, 1.0, 1440.0, 5.0, 0.0);
+    f.longWaveInCorrection = 0.9;
+    EnergyPack pack{30.0, 0.0, 30.0, 265.0, 0.0};
+    const EnergyBalanceResult r = ColdCaseEnergyBalance(f, true, 263.16, 1.0, pack);
+    EXPECT_EQ(r.corrections, 1);
+    EXPECT_NEAR(r.evaporation, -0.53300, 1e-5);
   }
   {
     // Half a day takes half of it.
@@ -197,6 +282,29 @@
   EXPECT_EQ(s.surfaceTemperature, kNodata);
 }
 
+TEST(EnergyBalanceTest, CellPassesRainAndLongWaveCorrectionsToTheResidual) {
+  SnowCellParameters p;
+  p.method = 5;
+  p.timeStep = 1440.0;
+  p.nodata = kNodata;
+  p.LWINcorr = 1.1;
+  p.LWOUTcorr = 1.05;
+  SnowCellForcing f;
+  f.precipitation = 20.0;  // all rain at 5 deg C
+  f.airTemperature = 5.0;
+  f.airHumidity = 1.0;
+  f.windSpeed = 5.0;
+  SnowCellState s{50.0, 0.0, 50.0, kMeltingPoint, kMeltingPoint};
+  const SnowCellResult r = SnowModelCell(p, f, SplitPrecipitation(p, f), 1.0, s);
+  EnergyBalanceForcing expected = ClearSkyForcing(5.0, 1.0, 1440.0, 0.0, 20.0);
+  expected.windSpeed = 5.0;
+  expected.longWaveInCorrection = 1.1;
+  expected.longWaveOutCorrection = 1.05;
+  EXPECT_NEAR(r.residual, MeltingSurfaceResidual(expected), 1e-9);
+  // Lin 282.92, Lout -331.47, H 63.15, L 57.65, QP 4.84, and the constant 1.
+  EXPECT_NEAR(r.residual, 78.09, 0.02);
+}
+
 TEST(EnergyBalanceTest, NodataSurfaceGridCellUsesTheCellsOwnSurfaceTemperature) {
   SnowCellParameters p;
   p.method = 5;
